The rotation and mirror tests for the page-image bands leave room for geometry mistakes. Several checks read only one or two edges of the data or page rect, rotation is tried only on one-byte pixels, and no case mirrors a band both ways at once. Please have these tests compare all four edges of both rects after each successful rotation or mirror. Add cases for pixels of one, three and four bytes, rows with padding, a vertical mirror limited to some columns, both mirrors together, and data rects outside the band.

These tests are about where pixels land and where the band then claims to be. The pixel half is checked well for small bands, but the rect half is uneven. After the first rotation both rects are compared in full, while after the second only the data rect is. After the horizontal mirror the only rect check is that `page.top` equals 40. After the vertical mirrors, either `top` and `bottom` of the page rect or `top` and `bottom` of the data rect are compared, and the other rect is left alone.

That matters because both rects go on with the band. The data rect addresses the bitmap and the page rect places it on the sheet, so a wrong `left` or `right` would print correct pixels in the wrong column. With the present horizontal case, a page rect that came back as {1, 40, 7, 42} would pass, because its `top` is still 40. The same case should demand {0, 40, 6, 42} for the page and {2, 0, 5, 2} for the data.

The second weakness is the pixel data. The rotation cases pass 1 as the byte count, so they cannot tell a pixel move from a byte move. The vertical mirror does use two-byte pixels, but their two bytes are equal, as in 5, 5, 6, 6. If an implementation swapped the bytes inside each pixel while moving the rows, the expected band would come out the same.

To close that, I want test pixels whose bytes all differ. A small builder takes one letter per pixel and adds 64 for each further byte. The letter a becomes 97, 161, 225, 33 at four bytes per pixel. A mirror that reversed bytes instead of pixels would give 33, 225, 161, 97 and fail. The letters I use never produce 255 at up to four bytes, so a dot can stand for a white pixel without being confused with image data.

For the rects, the simplest tool is a function that turns a `tagRECT` into a vector of its four edges. The present lines already build such vectors by hand, which is long enough that shorter two-edge versions have crept in. An equality operator for `tagRECT` would be the alternative, but a failure would then print the record as raw bytes, whereas a vector prints four readable numbers.

The rotation contract is stated in the header. Output row x holds input column x read from the bottom up, the page rect becomes (0, page left, H, page right), and the data rect becomes (H - bottom, left, H - top, right). For a band of a b / c d / e f this gives e c a / f d b. I repeat that band at one, three and four bytes per pixel with a padding pixel x after every row. The page rect is two columns wide, so x must not appear in the result. The row width must be three pixels, because the input has three rows.

The partial rotation deserves the same treatment. With data {1, 1, 2, 3} only d and f move, so the expected rotated band is white, white, white, f, d, white. At four bytes per pixel the white pixels are four bytes of 255 each. In the existing one-byte version of that case I also add the page rect, {0, 10, 3, 12}, which follows from the band and not from the smaller data rect.

The test that rotates and then flips describes the intermediate band in its comment, g d a / h e b / white, but only checks the final one. If it failed, the reader would not know which step broke. I compare the nine bytes between the two calls as well. Afterwards I compare the whole page rect, which is {0, 87, 3, 90}, instead of just 87 and 90.

For the mirrors, the header says that the horizontal one turns the pixels in [left, right) and that the vertical one swaps the band's rows over the same columns. The column limit is what I want to see on a vertical mirror. Take four rows a b c d / e f g h / i j k l / m n o p with data columns 1 and 2. The result must be a n o d / e j k h / i f g l / m b c p, so the outer columns stay where they are. On a page of 100 lines, a band at 40 to 44 moves to 56 to 60.

The two flags are separate parameters, so passing both should apply both. With three rows and data columns 1 to 3, the rows become a l k j / e h g f / i d c b. I keep the data rect at full height whenever the horizontal flag is set, because the header's wording does not settle whether rows outside the data rect are turned too. A test should not fix an answer that the contract leaves open.

There is also a useful cross-check between the two functions. Rotating a band twice is a half turn, and so is mirroring it both ways. For a b / c d / e f both routes must give f e / d c / b a. This needs two scratch buffers, because the second rotation reads from the buffer that the first one filled. Using one buffer for both would overwrite the source.

Refusals are the last gap. The rotation already rejects a data rect with too many rows and a band wider than its bitmap. I add a rect past the last column and rects that start before the first column or row. For the mirrors I use four such rects with each flag on its own. The one that is too wide goes past the padded row as well, so it is outside under any reading of the band's width. I check only the return value, since the header makes no promise about the rects after a refusal.

In the vertical mirror case there is one more thing to gain at no cost. The second flip runs on the band that the first one already turned, and both swap all three rows, so the original bytes must be back. Comparing them shows that a data rect of two rows does not shorten the swap. The data rect there must become {0, 1, 2, 3} and the page rect {0, 57, 2, 60}.

I leave the conversion, 16-bit reduction and blank-block tests as they are. The existing expected values also stay, and the shorter rect checks turn into complete ones that include the old numbers. The only new include is `<string>`, for the letters given to the pixel builder. Each loop over pixel sizes or rects carries a trace, so a failure says which one it belongs to.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/EncodeBuffer.h"
@@ -16,6 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 
 tagBANDBMP Bmp(Bytes& b, uint32_t stride) { return tagBANDBMP{stride, b.data()}; }
+
+// A rect as (left, top, right, bottom), so that a check covers all four.
+using Edges = std::vector<int32_t>;
+Edges EdgesOf(const tagRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One pixel per letter; the bytes of a pixel all differ, so a pixel whose
+// bytes were reordered does not compare equal. A dot is a white pixel.
+Bytes Pixels(const std::string& letters, int32_t bytesPerPixel) {
+    Bytes out;
+    for (char c : letters) {
+        for (int32_t k = 0; k < bytesPerPixel; ++k) {
+            out.push_back(static_cast<uint8_t>(c == '.' ? 0xFF : c + 64 * k));
+        }
+    }
+    return out;
+}
 
 TEST(ZRAS3BandTest, CompositeBlackKeepsBlackAndWhite) {
     // Three pixels and one outside the rect; both channel orders.
@@ -59,8 +76,8 @@
     ASSERT_TRUE(GetPortraitBand(&b, &data, &page, 1, buf));
     EXPECT_EQ(b.WidthBytes, 3u);
     EXPECT_EQ(Bytes(b.Bits, b.Bits + 6), (Bytes{'e', 'c', 'a', 'f', 'd', 'b'}));
-    EXPECT_EQ((std::vector<int32_t>{page.left, page.top, page.right, page.bottom}), (std::vector<int32_t>{0, 10, 3, 12}));
-    EXPECT_EQ((std::vector<int32_t>{data.left, data.top, data.right, data.bottom}), (std::vector<int32_t>{0, 0, 3, 2}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 10, 3, 12}));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 3, 2}));
 
     // Only the data rect's rows and columns move; the rest stays white.
     b = Bmp(band, 2);
@@ -68,18 +85,54 @@
     page = {10, 100, 12, 103};
     ASSERT_TRUE(GetPortraitBand(&b, &data, &page, 1, buf));
     EXPECT_EQ(Bytes(b.Bits, b.Bits + 6), (Bytes{255, 255, 255, 'f', 'd', 255}));
-    EXPECT_EQ((std::vector<int32_t>{data.left, data.top, data.right, data.bottom}), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 10, 3, 12}));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 1, 2, 2}));
 
     b = Bmp(band, 2);
     data = {0, 0, 2, 4};  // more rows than the band
     page = {10, 100, 12, 103};
     EXPECT_FALSE(GetPortraitBand(&b, &data, &page, 1, buf));
+
+    // Past the last column, before the first column, above the first row.
+    for (const tagRECT& outside : {tagRECT{0, 0, 3, 3}, tagRECT{-1, 0, 2, 3}, tagRECT{0, -1, 2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(EdgesOf(outside)));
+        b = Bmp(band, 2);
+        data = outside;
+        page = {10, 100, 12, 103};
+        EXPECT_FALSE(GetPortraitBand(&b, &data, &page, 1, buf));
+    }
 
     // A band wider than its bitmap's rows is refused.
     b = Bmp(band, 2);
     data = {0, 0, 2, 3};
     page = {10, 100, 13, 103};
     EXPECT_FALSE(GetPortraitBand(&b, &data, &page, 1, buf));
+}
+
+TEST(ZRAS3BandTest, PortraitRotationMovesWholePixelsWithoutRowPadding) {
+    // a b / c d / e f, each row followed by a padding pixel x outside the
+    // page rect.
+    for (int32_t bpp : {1, 3, 4}) {
+        SCOPED_TRACE(bpp);
+        const uint32_t stride = static_cast<uint32_t>(3 * bpp);
+        Bytes band = Pixels("abxcdxefx", bpp);
+        tagBANDBMP b = Bmp(band, stride);
+        tagRECT data{0, 0, 2, 3}, page{10, 100, 12, 103};
+        ZRAS3Scratch buf;
+        ASSERT_TRUE(GetPortraitBand(&b, &data, &page, bpp, buf));
+        EXPECT_EQ(b.WidthBytes, stride);  // three input rows: three pixels
+        EXPECT_EQ(Bytes(b.Bits, b.Bits + 2 * stride), Pixels("ecafdb", bpp));
+        EXPECT_EQ(EdgesOf(page), (Edges{0, 10, 3, 12}));
+        EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 3, 2}));
+
+        b = Bmp(band, stride);
+        data = {1, 1, 2, 3};
+        page = {10, 100, 12, 103};
+        ASSERT_TRUE(GetPortraitBand(&b, &data, &page, bpp, buf));
+        EXPECT_EQ(Bytes(b.Bits, b.Bits + 2 * stride), Pixels("...fd.", bpp));
+        EXPECT_EQ(EdgesOf(page), (Edges{0, 10, 3, 12}));
+        EXPECT_EQ(EdgesOf(data), (Edges{0, 1, 2, 2}));
+    }
 }
 
 TEST(ZRAS3BandTest, RotatedBandFlipsWhenItsDataEndsLeftOfTheBandsEdge) {
@@ -91,10 +144,13 @@
     tagRECT data{0, 0, 2, 3}, page{10, 100, 13, 103};
     ZRAS3Scratch buf;
     ASSERT_TRUE(GetPortraitBand(&b, &data, &page, 1, buf));
+    EXPECT_EQ(Bytes(b.Bits, b.Bits + 9), (Bytes{'g', 'd', 'a', 'h', 'e', 'b', 255, 255, 255}));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 3, 2}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 10, 3, 13}));
     ASSERT_TRUE(GetFlipHVBand(0, 1, &b, &data, &page, 1, 100));
     EXPECT_EQ(Bytes(b.Bits, b.Bits + 9), (Bytes{255, 255, 255, 'h', 'e', 'b', 'g', 'd', 'a'}));
-    EXPECT_EQ((std::vector<int32_t>{data.left, data.top, data.right, data.bottom}), (std::vector<int32_t>{0, 1, 3, 3}));
-    EXPECT_EQ((std::vector<int32_t>{page.top, page.bottom}), (std::vector<int32_t>{87, 90}));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 1, 3, 3}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 87, 3, 90}));
 }
 
 TEST(ZRAS3BandTest, MirrorsInsideTheRect) {
@@ -104,7 +160,8 @@
     tagRECT data{2, 0, 5, 2}, page{0, 40, 6, 42};
     ASSERT_TRUE(GetFlipHVBand(1, 0, &b, &data, &page, 1, 100));
     EXPECT_EQ(row, (Bytes{0, 1, 4, 3, 2, 5, 10, 11, 14, 13, 12, 15}));
-    EXPECT_EQ(page.top, 40);
+    EXPECT_EQ(EdgesOf(data), (Edges{2, 0, 5, 2}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 40, 6, 42}));
 
     // Vertical, 3 lines of 2-byte pixels: the middle line stays; the band
     // moves to the mirrored page lines.
@@ -114,12 +171,85 @@
     page = {0, 40, 2, 43};
     ASSERT_TRUE(GetFlipHVBand(0, 1, &b, &data, &page, 2, 100));
     EXPECT_EQ(band, (Bytes{5, 5, 6, 6, 3, 3, 4, 4, 1, 1, 2, 2}));
-    EXPECT_EQ((std::vector<int32_t>{page.top, page.bottom}), (std::vector<int32_t>{57, 60}));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 2, 3}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 57, 2, 60}));
     // A data rect of rows 0..1 of the band becomes rows 1..2.
     data = {0, 0, 2, 2};
     page = {0, 40, 2, 43};
     ASSERT_TRUE(GetFlipHVBand(0, 1, &b, &data, &page, 2, 100));
-    EXPECT_EQ((std::vector<int32_t>{data.top, data.bottom}), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 1, 2, 3}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 57, 2, 60}));
+    // All three rows swapped again, so the first band is back.
+    EXPECT_EQ(band, (Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST(ZRAS3BandTest, MirrorsMoveWholePixelsAndLeaveTheOtherColumns) {
+    // Rows of four pixels and a padding pixel x.
+    for (int32_t bpp : {1, 3, 4}) {
+        SCOPED_TRACE(bpp);
+        const uint32_t stride = static_cast<uint32_t>(5 * bpp);
+        Bytes band = Pixels("abcdxefghxijklx", bpp);
+        tagBANDBMP b = Bmp(band, stride);
+        tagRECT data{0, 0, 4, 3}, page{0, 40, 4, 43};
+        ASSERT_TRUE(GetFlipHVBand(1, 0, &b, &data, &page, bpp, 100));
+        EXPECT_EQ(band, Pixels("dcbaxhgfexlkjix", bpp));
+        EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 4, 3}));
+        EXPECT_EQ(EdgesOf(page), (Edges{0, 40, 4, 43}));
+
+        // Vertical, columns 1 and 2 only.
+        band = Pixels("abcdxefghxijklxmnopx", bpp);
+        b = Bmp(band, stride);
+        data = {1, 0, 3, 4};
+        page = {0, 40, 4, 44};
+        ASSERT_TRUE(GetFlipHVBand(0, 1, &b, &data, &page, bpp, 100));
+        EXPECT_EQ(band, Pixels("anodxejkhxifglxmbcpx", bpp));
+        EXPECT_EQ(EdgesOf(data), (Edges{1, 0, 3, 4}));
+        EXPECT_EQ(EdgesOf(page), (Edges{0, 56, 4, 60}));
+
+        // Both in one call, columns 1 to 3.
+        band = Pixels("abcdxefghxijklx", bpp);
+        b = Bmp(band, stride);
+        data = {1, 0, 4, 3};
+        page = {0, 40, 4, 43};
+        ASSERT_TRUE(GetFlipHVBand(1, 1, &b, &data, &page, bpp, 100));
+        EXPECT_EQ(band, Pixels("alkjxehgfxidcbx", bpp));
+        EXPECT_EQ(EdgesOf(data), (Edges{1, 0, 4, 3}));
+        EXPECT_EQ(EdgesOf(page), (Edges{0, 57, 4, 60}));
+    }
+}
+
+TEST(ZRAS3BandTest, TwoRotationsGiveTheBandMirroredBothWays) {
+    Bytes band = Pixels("abcdef", 4);
+    tagBANDBMP b = Bmp(band, 8);
+    tagRECT data{0, 0, 2, 3}, page{0, 0, 2, 3};
+    ZRAS3Scratch first, second;  // the second rotation reads the first buffer
+    ASSERT_TRUE(GetPortraitBand(&b, &data, &page, 4, first));
+    ASSERT_TRUE(GetPortraitBand(&b, &data, &page, 4, second));
+    EXPECT_EQ(Bytes(b.Bits, b.Bits + 24), Pixels("fedcba", 4));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 2, 3}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 0, 2, 3}));
+
+    b = Bmp(band, 8);
+    ASSERT_TRUE(GetFlipHVBand(1, 1, &b, &data, &page, 4, 3));
+    EXPECT_EQ(band, Pixels("fedcba", 4));
+    EXPECT_EQ(EdgesOf(data), (Edges{0, 0, 2, 3}));
+    EXPECT_EQ(EdgesOf(page), (Edges{0, 0, 2, 3}));
+}
+
+TEST(ZRAS3BandTest, MirrorsRefuseADataRectOutsideTheBand) {
+    // Past the padded row, below the last row, before the first column,
+    // above the first row.
+    for (const tagRECT& outside : {tagRECT{0, 0, 6, 2}, tagRECT{0, 0, 4, 3},
+                                   tagRECT{-1, 0, 4, 2}, tagRECT{0, -1, 4, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(EdgesOf(outside)));
+        Bytes band = Pixels("abcdxefghx", 1);
+        tagBANDBMP b = Bmp(band, 5);
+        tagRECT data = outside, page{0, 40, 4, 42};
+        EXPECT_FALSE(GetFlipHVBand(1, 0, &b, &data, &page, 1, 100));
+        data = outside;
+        page = {0, 40, 4, 42};
+        EXPECT_FALSE(GetFlipHVBand(0, 1, &b, &data, &page, 1, 100));
+    }
 }
 
 TEST(ZRAS3BandTest, SixteenBitRowsReduceWithTheirChannelCountAndStride) {
